The unit tests only ever put numbers into the fields and cells that take the rider's units. ui/units.h promises that a text that does not convert stays as it is, and that a missing whole speed is a dash, but no check here holds the program to either. An empty speed cell that turned into 0, or a mistyped mass that was lost on a switch, would go unnoticed. Please cover text that is no number, empty entries and missing speeds: in the conversions, and in the comparison and Performances windows. A number typed afterwards must be read normally again.

The places that matter here all work with values that convert. The comparison test types 130 and 6 into the first track point, switches to mph and expects 80,8, then switches back and expects 130. The Performances test types 100 lb-ft and 500 lb. These are good checks of the arithmetic, but they say nothing about a field whose content is not a number, which is a normal state while someone is typing.

The header ui/units.h is explicit about that state. For shownText and storedText it says that a text that does not convert stays as it is. It promises the same for kmhTextFromShown, and for shownTextOfWholeKmh it says that a text that is no number stays. For wholeSpeedOrDash it says that an empty optional gives a dash. These are promises to the rider, so I want them pinned down in this file.

The likely way to break them is simple. A conversion that parses a text, ignores the failure and formats the result would turn an empty cell into 0 and "abc" into 0. Every expectation built on 130, 100 or 500 would still hold. In the comparison this would do real harm, because a track point counts as filled as soon as one of its three texts is not empty, so a switch of units could fill the rows the rider left blank.

I start with the conversion functions themselves. I take three texts that are no numbers: "abc", a dash and an empty text. Each goes through shownText and storedText for all four quantities, and through the three helpers for speed texts. I do this once in the metric units and once in the imperial ones, because a shortcut for the metric case could hide a fault that only shows when a factor is applied.

A test of this kind has a weakness: functions that return their argument unchanged would pass it. I therefore end it with numbers under the imperial choice. With the factor of 1,609344 km/h per mph, "130" is shown as "80,8" and "60" is stored as "96,56". A mass of "270" kg is shown as "595,2", and "100" lb-ft is stored as "135,58". The neighbouring tests already expect these values from the windows, so I add no new assumption about rounding.

The dash needs its own small test, because it is easy to confuse with zero. An empty optional must give the dash in either unit system, while an optional that holds 0 must give "0". With mph chosen, 100 km/h becomes 62,14 and is shown as "62". The zero case catches code that tests the value where it should test whether there is one.

Next comes SpeedField, which keeps the metric text beside what the field shows. I build one on a plain QLineEdit that holds "130", and in mph it shows "80,8". Then I set "abc", and after it an empty text. Each time kmhText must return the same text, and switching to metric and back must leave the field alone. This also ensures that the old 130 does not come back once the rider has replaced it.

The table cells have separate functions for the same job, so the field test does not cover them. I put the item into a real one-cell QTableWidget, since that is how such cells live in the program and the functions may want to reach the table. The test calls kmhCellTyped after each text, as the window must do when a cell is changed, and showKmhCell after each switch.

Both of these tests finish with "60" typed in mph, which must be kept as "96,56". This is the recovery half of the behaviour: keeping "abc" is only useful if the next number is read as a number again.

These direct tests would not show a window that handles its own fields differently, so I also extend the two window tests. In the comparison I clear the speed cell of the second row before the first switch. It must still be empty in mph and again in km/h. Under the present lines nothing looks at that row, so a "0" appearing there would pass.

Then I put "abc" into both the cruising speed and the first track point's speed while mph is chosen, and switch three times. Both must still read "abc" each time. Back in km/h I type 130 into both again, and the engine speeds must equal rpm130 and pointRpm. The test took those two texts earlier from the same road speed, so I need no new figures. I do not check what the engine speed panels show while the input is bad, because the header does not state it.

In the Performances window the consequence goes further than display, because the mass and the torque feed a model. I type "abc" as the first torque and as the mass. The curve row must hold "abc", and both the curve's value and the bike's mass must be empty for the model. The comments in calc/performance.h say so for a cell or field that does not convert. A silent zero, or a mass left over from before, would be the wrong result here. The curve's last row, kept empty for a new point, must show no torque either.

The lines that follow there type 100 and 500, so they now also act as the recovery check. I add one expectation after the 500: the model's mass is close to 226,8 kg. The tolerance of 0,01 kg allows for either the exact product, 226,796, or the rounded text. The saved entries that follow keep their expected values.

I considered checking what is written to comparaison.ini for a bad text, and decided against it. The settings format has its own rules, which would have to be checked first, and this file's subject is the units. The only shared code I need is a small function in the fixture that returns the full imperial choice. It lets the direct tests set all four units at once without going through the menu, and the fixture's destructor still puts the metric units back.

@@ -44,6 +44,11 @@
         for (const QLabel *l : w->Label_Speed)
             out << l->text();
         return out;
+    }
+    // Every quantity in its imperial unit, without the menu.
+    static units::Choice imperial()
+    {
+        return {units::Speed::Mph, units::Torque::LbFt, units::Power::Hp, units::Mass::Lb};
     }
     ui::CompareWindow *compare()
     {
@@ -113,6 +118,86 @@
     EXPECT_TRUE(menuAction(*w, "UniteMph")->isChecked());
 }
 
+// What is no number is converted neither way, whatever it stands for.
+TEST_F(Units, TextsThatAreNoNumbersStayAsTheyAre)
+{
+    const ui::Quantity quantities[] = {ui::Quantity::Speed, ui::Quantity::Torque, ui::Quantity::Power,
+                                       ui::Quantity::Mass};
+    const QStringList noNumbers = {"abc", utf8("–"), QString()};
+    for (const units::Choice &choice : {units::Choice{}, imperial()}) {
+        ui::setCurrentUnits(choice);
+        for (const QString &text : noNumbers) {
+            for (const ui::Quantity q : quantities) {
+                EXPECT_EQ(ui::shownText(q, text), text);
+                EXPECT_EQ(ui::storedText(q, text), text);
+            }
+            EXPECT_EQ(ui::shownTextFromKmh(text), text);
+            EXPECT_EQ(ui::kmhTextFromShown(text), text);
+            EXPECT_EQ(ui::shownTextOfWholeKmh(text), text);
+        }
+    }
+    // Numbers are converted by the same functions.
+    EXPECT_EQ(ui::shownText(ui::Quantity::Speed, "130"), "80,8");
+    EXPECT_EQ(ui::storedText(ui::Quantity::Speed, "60"), "96,56");
+    EXPECT_EQ(ui::shownText(ui::Quantity::Mass, "270"), "595,2");
+    EXPECT_EQ(ui::storedText(ui::Quantity::Torque, "100"), "135,58");
+}
+
+// A speed that is not there is a dash in either unit; 0 is a speed.
+TEST_F(Units, AMissingSpeedIsADashAndZeroIsNot)
+{
+    for (const units::Choice &choice : {units::Choice{}, imperial()}) {
+        ui::setCurrentUnits(choice);
+        EXPECT_EQ(ui::wholeSpeedOrDash(std::nullopt), utf8("–"));
+        EXPECT_EQ(ui::wholeSpeedOrDash(0), "0");
+    }
+    EXPECT_EQ(ui::wholeSpeedOrDash(100), "62");
+}
+
+// A field keeps what is no number through every switch, and reads the next
+// number in the chosen unit again.
+TEST_F(Units, AFieldKeepsATextThatIsNoNumber)
+{
+    QLineEdit edit("130");
+    ui::SpeedField field(&edit);
+    ui::setCurrentUnits(imperial());
+    ASSERT_EQ(edit.text(), "80,8");
+    for (const QString &text : {QString("abc"), QString()}) {
+        edit.setText(text);
+        EXPECT_EQ(field.kmhText(), text);
+        ui::setCurrentUnits({});
+        EXPECT_EQ(edit.text(), text);
+        ui::setCurrentUnits(imperial());
+        EXPECT_EQ(edit.text(), text);
+    }
+    edit.setText("60");
+    EXPECT_EQ(field.kmhText(), "96,56");
+}
+
+// A table's speed cell the same way.
+TEST_F(Units, ATableCellKeepsATextThatIsNoNumber)
+{
+    QTableWidget table(1, 1);
+    auto *cell = new QTableWidgetItem;
+    table.setItem(0, 0, cell);
+    ui::setCurrentUnits(imperial());
+    ui::setKmhCell(cell, "130");
+    ASSERT_EQ(cell->text(), "80,8");
+    for (const QString &text : {QString("abc"), QString()}) {
+        cell->setText(text);
+        ui::kmhCellTyped(cell);
+        EXPECT_EQ(ui::kmhCellText(cell), text);
+        for (const units::Choice &choice : {units::Choice{}, imperial()}) {
+            ui::setCurrentUnits(choice);
+            ui::showKmhCell(cell);
+            EXPECT_EQ(cell->text(), text);
+        }
+    }
+    cell->setText("60");
+    ui::kmhCellTyped(cell);
+    EXPECT_EQ(ui::kmhCellText(cell), "96,56");
+}
+
 // Without a stored choice the system decides: only an English-speaking
 // system that measures in imperial units gets mph.
 TEST(UnitsDefault, ImperialEnglishSystemsGetMph)
@@ -142,6 +227,7 @@
     c->T_Punkte->item(0, 0)->setText("Kurve");
     c->T_Punkte->item(0, 1)->setText("130");
     c->T_Punkte->item(0, 2)->setText("6");
+    c->T_Punkte->item(1, 1)->setText(QString());
     const QString rpm130 = c->P_Reise_A->text();
     const QString pointRpm = c->T_Punkte->item(0, 3)->text();
 
@@ -150,6 +236,7 @@
     EXPECT_EQ(c->L_ReiseUnit->text(), "mph en 6e");
     EXPECT_EQ(c->P_Reise_A->text(), rpm130) << "the engine speed of the same road speed";
     EXPECT_EQ(c->T_Punkte->item(0, 1)->text(), "80,8");
+    EXPECT_TRUE(c->T_Punkte->item(1, 1)->text().isEmpty()) << "an empty cell is not 0 mph";
     EXPECT_EQ(c->T_Punkte->item(0, 3)->text(), pointRpm);
     EXPECT_EQ(c->T_Punkte->horizontalHeaderItem(1)->text(), "mph");
     EXPECT_EQ(c->T_Vergleich->item(5, 3)->text(), w->P_Vmax6->text());
@@ -158,6 +245,22 @@
     choose("UniteKmh");
     EXPECT_EQ(c->E_Reise->text(), "130") << "a switch there and back changes no stored value";
     EXPECT_EQ(c->T_Punkte->item(0, 1)->text(), "130");
+    EXPECT_TRUE(c->T_Punkte->item(1, 1)->text().isEmpty());
+
+    // What is no speed stays as typed in either unit; the next number
+    // counts again.
+    choose("UniteMph");
+    c->E_Reise->setText("abc");
+    c->T_Punkte->item(0, 1)->setText("abc");
+    for (const char *a : {"UniteKmh", "UniteMph", "UniteKmh"}) {
+        choose(a);
+        EXPECT_EQ(c->E_Reise->text(), "abc") << a;
+        EXPECT_EQ(c->T_Punkte->item(0, 1)->text(), "abc") << a;
+    }
+    c->E_Reise->setText("130");
+    c->T_Punkte->item(0, 1)->setText("130");
+    EXPECT_EQ(c->P_Reise_A->text(), rpm130);
+    EXPECT_EQ(c->T_Punkte->item(0, 3)->text(), pointRpm);
 
     // Typed in mph, stored in km/h.
     choose("UniteMph");
@@ -196,11 +299,30 @@
     ASSERT_TRUE(p->P_Motor->chart().y2.has_value());
     EXPECT_EQ(p->P_Motor->chart().y2->caption, "hp");
 
+    // The empty row for a new point shows no torque.
+    const int newRow = static_cast<int>(p->curveModel()->rows().size());
+    EXPECT_TRUE(p->curveModel()->index(newRow, 1).data().toString().isEmpty());
+
+    // What is no number stays as typed, and the model gets no value from it.
+    p->curveModel()->setData(p->curveModel()->index(0, 1), "abc", Qt::EditRole);
+    p->P_Masse->setText("abc");
+    EXPECT_EQ(p->curveModel()->rows()[0].torque, "abc");
+    EXPECT_FALSE(p->curveModel()->curve()[0].torque.has_value());
+    EXPECT_FALSE(p->modelInput().bike.mass.has_value());
+    for (const char *a : {"UniteNm", "UniteKg", "UniteLbft", "UniteLb"}) {
+        choose(a);
+        EXPECT_EQ(p->curveModel()->index(0, 1).data().toString(), "abc") << a;
+        EXPECT_EQ(p->P_Masse->text(), "abc") << a;
+    }
+
     // Typed in the chosen units, kept metric: 100 lb-ft and 500 lb.
     p->curveModel()->setData(p->curveModel()->index(0, 1), "100", Qt::EditRole);
     EXPECT_EQ(p->curveModel()->rows()[0].torque, "135,58");
     EXPECT_EQ(p->curveModel()->index(0, 1).data().toString(), "100");
     p->P_Masse->setText("500");
+    const std::optional<double> mass = p->modelInput().bike.mass;
+    ASSERT_TRUE(mass.has_value());
+    EXPECT_NEAR(*mass, 226.8, 0.01) << "the model's mass is in kg";
     p->close();
     const QStringList lines = profileLines(programDir.file(p->settingsPath().section('/', -1)));
     EXPECT_TRUE(lines.contains("Masse=226,8")) << lines.join('|').toStdString();
